The container tests check the per-item work (sorted insertion, folder scans, copy generation, package ordering, the client media search) on only a handful of items each. These are the paths whose cost grows with a customer's media, so they are the ones a maintainer will want to speed up, and a faster version could lose the order or the sibling links on longer lists without a test noticing. Please cover them with dozens of items, and the timed copy series with a longer run, keeping the existing checks. The program's behaviour must stay as it is.

The work that repeats per item in the container elements is the folder scan, the sorted placement of children, the making of copies from a template, the placement of theme trees in a package, and the search for client documents. Nothing in a test file is itself a hot path, so I cannot make any of that faster here. What I can do is the step that should come before a speed-up: pin down the results on lists long enough for a wrong shortcut to show.

The present checks are too short for that. The creation-time case compares three names, `early`, `middle` and `late`. The package case compares four ids. The time-override case stops at the second copy. Those lengths explain the rules well, but many incorrect algorithms happen to give the right answer on them.

The sort case shows this concretely. Its children arrive as late (300), early (100), middle (200). Suppose a faster insertion compares the new child only with the last one and puts it just before or just after it. Early goes before late, middle goes before late, and the result is `early middle late `, exactly what the test expects. Changing to `SortByName` then feeds in early, middle, late, and the same faulty rule gives `early late middle `, which is again the expected text.

With 48 photos in scrambled order the same fault appears at once. The numbers arrive as 0, 29, 10, 39, and I give each a `createData` of 1048 minus its number, so the times are 1048, 1019, 1038 and 1009. The faulty rule places 1009 just before 1048, behind 1019 and 1038, and the joined names no longer match. A correct sort starts with `photo47 photo46 ` by creation and with `photo00 photo01 ` by name.

For the scrambled order I use `i * 29 % kMany` with `kMany` at 48. Since 29 and 48 have no common factor, every number from 0 to 47 comes up exactly once. I prefer this to a random shuffle because a failure then repeats identically on each run. `Numbered` pads to two digits, so text order and numeric order agree and the expectation does not depend on how the name comparison treats digits.

Order seen from the front is only half of a sibling list. `QORElement` also keeps a last-child pointer, previous-sibling pointers and parents, and a rework that relinks nodes in bulk can easily leave one of those stale while a forward walk still looks right. `ExpectLinked` walks the children once and compares each parent and previous sibling, then the last child. I call it after the scan, after each sort change and after the package inserts, since those are the places where nodes are put somewhere other than the end.

For the folder scan I write 48 entries, a quarter each of folders, `.mp3`, `.jpg` and `.avi` files. `QORDirectory` promises folders first by name and then files by kind and name, so the expected text is four groups of twelve, starting with `item00 item04 `. The kinds alternate with the number, so an implementation that sorted by name alone would give `item00 item01 ` and fail. I do not check the scan's return value for this folder, because its exact meaning is not what this case is about.

The sequential template case leaves out `maxOccurs`, which `QORCopyTemplate` documents as no limit. Each run takes 49 copies from three prototypes, so it ends on `P1`, in the middle of a cycle. The second run must start at `P1` again after `ResetIteration`; a position carried over from the first run would give `P2`. Finally the template's own ids must still read `P1 P2 P3 `, because the generated copies are handed to the caller and must not join or replace the prototypes.

The time-override series needs more care. The second copy already starts at 5000, which is the first copy's end of 6000 minus the overlap of 1000. Each further clip lasts 4000, so each start is 3000 after the one before: 8000, 11000 and so on. I stop at eight copies, where the last start is 23000, because the prototype asks for a duration of 60 seconds and I do not want this case to depend on what happens when a start passes that point.

The template probably refers back to its previous copy when it times the next one, so the copies must stay alive. I move `second` into a vector of `unique_ptr` and append to it. Moving the pointer leaves the element at the same address, and each copy is loaded before the next is requested, as the existing lines already do for `first`.

In the package case the hand-written loop over ids becomes a call to `Ids`, which produces the same text, so the expectation `QORThemeTree QORThemeTree X Y ` stays unchanged. The longer package makes every fourth child a theme tree, giving twelve trees followed by `S00 S01 S02 S04 ` and the rest. All trees carry the same id, so this says nothing about the order among the trees themselves, and I leave that unasserted on purpose.

The client media case puts 48 documents in eight sub-folders, each document beside a photo. The order in which a file system lists its entries is not fixed, so I check the count and then look up every id. The count catches a photo that slips in or a document read twice, and the lookups catch one that is lost.

I considered asserting elapsed time instead, since speed is the motive. A time limit depends on the machine and the disk, and it would fail for reasons unrelated to the code. Checks on results are stable and protect exactly what a faster implementation might break. Dozens of entries rather than thousands also keep the suite's own file traffic small.

No program code needs to change. Each expectation comes from a rule the element headers state or the shorter cases already assert, so the cases should hold as things stand. The helpers live in the fixture class of this file, so no other test is affected.

@@ -27,6 +27,37 @@
         for (QORElement *c = element->GetFirstChild(); c; c = c->GetNextSibling())
             text += c->GetName() + L" ";
         return text;
+    }
+
+    // The same for the child ids.
+    std::wstring Ids(const QORElement *element)
+    {
+        std::wstring ids;
+        for (QORElement *c = element->GetFirstChild(); c; c = c->GetNextSibling())
+            ids += c->GetId() + L" ";
+        return ids;
+    }
+
+    // Checks what a forward walk alone does not show: parents, previous siblings and last child.
+    void ExpectLinked(const QORElement *element)
+    {
+        const QORElement *previous = nullptr;
+        for (QORElement *c = element->GetFirstChild(); c; c = c->GetNextSibling()) {
+            EXPECT_EQ(c->GetParent(), element);
+            EXPECT_EQ(c->GetPrevSibling(), previous);
+            previous = c;
+        }
+        EXPECT_EQ(element->GetLastChild(), previous);
+    }
+
+    // The length of the long lists, and each number below it once, in a fixed scrambled order.
+    static constexpr int kMany = 48;
+    static int Scrambled(int i) { return i * 29 % kMany; }
+
+    // The prefix and two digits, so that the order by text is the order by number.
+    static std::wstring Numbered(const wchar_t *prefix, int number)
+    {
+        return prefix + std::wstring(number < 10 ? L"0" : L"") + std::to_wstring(number);
     }
 };
 
@@ -70,6 +101,30 @@
     EXPECT_FALSE(folder.DropElement(folder.FindChild(L"z.jpg")));
 }
 
+TEST_F(ContainersTest, FolderScanKeepsItsOrderOverManyEntries)
+{
+    // The entries alternate between folders, audio, images and videos by their number.
+    const std::vector<std::wstring> extensions = {L"", L".mp3", L".jpg", L".avi"};
+    auto root = dir.file("many");
+    std::filesystem::create_directories(root);
+    for (int i = 0; i < kMany; ++i) {
+        const int number = Scrambled(i);
+        const auto path = root / (Numbered(L"item", number) + extensions[number % 4]);
+        if (number % 4 == 0)
+            std::filesystem::create_directories(path);
+        else
+            WriteFile(path, "x");
+    }
+    std::vector<std::wstring> groups(extensions.size());
+    for (int number = 0; number < kMany; ++number)
+        groups[number % 4] += Numbered(L"item", number) + L" ";
+
+    QORDirectory folder(dir.systemPath() + L"\\many");
+    folder.Expand(true);
+    EXPECT_EQ(Children(&folder), groups[0] + groups[1] + groups[2] + groups[3]);
+    ExpectLinked(&folder);
+}
+
 TEST_F(ContainersTest, FolderThatCannotBeEnteredGivesNoChildren)
 {
     // A folder that does not exist still loads with result 1, and no children are added.
@@ -93,6 +148,33 @@
     EXPECT_EQ(Children(&folder), L"early middle late ");
     folder.SetSortMode(QORDirectory::SortByName);
     EXPECT_EQ(Children(&folder), L"early late middle ");
+}
+
+TEST_F(ContainersTest, EachSortModeChangeReordersManyChildren)
+{
+    // The creation times run against the names: the photo with the highest number is the oldest.
+    QORDirectory folder;
+    std::wstring arrival, byName, byCreation;
+    for (int i = 0; i < kMany; ++i) {
+        const int number = Scrambled(i);
+        auto media = QORElement::Create(Numbered(L"photo", number) + L".jpg");
+        media->SetAttributeValue(tok::createData, std::to_wstring(1000 + kMany - number));
+        folder.AddChild(std::move(media));
+        arrival += Numbered(L"photo", number) + L" ";
+        byName += Numbered(L"photo", i) + L" ";
+        byCreation += Numbered(L"photo", kMany - 1 - i) + L" ";
+    }
+    // AddChild appends without sorting.
+    EXPECT_EQ(Children(&folder), arrival);
+    // The second round starts from a sorted list instead of a scrambled one.
+    for (int round = 0; round < 2; ++round) {
+        folder.SetSortMode(QORDirectory::SortByCreation);
+        EXPECT_EQ(Children(&folder), byCreation);
+        ExpectLinked(&folder);
+        folder.SetSortMode(QORDirectory::SortByName);
+        EXPECT_EQ(Children(&folder), byName);
+        ExpectLinked(&folder);
+    }
 }
 
 TEST_F(ContainersTest, SequentialTemplateRepeatsItsPrototypesUpToMaxOccurs)
@@ -118,6 +200,25 @@
     // GetKinds is Image because every prototype is an image; BeginPresentation refuses a null
     // argument.
     EXPECT_FALSE(tmpl->BeginPresentation(nullptr));
+}
+
+TEST_F(ContainersTest, SequentialTemplateWithoutMaxOccursKeepsCycling)
+{
+    auto scene = Read("Endless.xml", R"(<Scene><CopyTemplate id="T">
+        <Image id="P1"/><Image id="P2"/><Image id="P3"/></CopyTemplate></Scene>)");
+    auto *tmpl = static_cast<QORCopyTemplate *>(scene->FindChildByName(L"T"));
+    EXPECT_EQ(tmpl->GetMaxCopies(), 0);
+    // Each round makes kMany + 1 copies and so ends inside a cycle; the next one still starts at P1.
+    for (int round = 0; round < 2; ++round) {
+        tmpl->ResetIteration();
+        for (int i = 0; i <= kMany; ++i) {
+            auto copy = tmpl->NextCopy();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetId(), L"P" + std::to_wstring(i % 3 + 1));
+        }
+    }
+    // The prototypes themselves are untouched.
+    EXPECT_EQ(Ids(tmpl), L"P1 P2 P3 ");
 }
 
 TEST_F(ContainersTest, RandomTemplateTakesItsPicksFromTheGivenSource)
@@ -167,6 +268,16 @@
     EXPECT_EQ(a->GetEnd(TIME_RAW, TIME_RAW), 6000);
     // The second copy starts at the first copy's end minus the overlap: 6000 - 1000 = 5000.
     EXPECT_EQ(b->GetStart(TIME_RAW, TIME_RAW), 5000);
+    // The rule carries on along the series: each start is 4000 - 1000 = 3000 after the last one.
+    // The copies are kept, because each one is timed from the copy before it.
+    std::vector<std::unique_ptr<QORElement>> series;
+    series.push_back(std::move(second));
+    for (int i = 2; i < 8; ++i) {
+        series.back()->Load();
+        series.push_back(tmpl->NextCopy());
+        ASSERT_NE(series.back(), nullptr);
+        EXPECT_EQ(series.back()->GetSubgraph()->GetStart(TIME_RAW, TIME_RAW), 2000 + 3000 * i);
+    }
 }
 
 TEST_F(ContainersTest, TemplateDropsChangeDataIntoItsSceneAsItsKind)
@@ -219,12 +330,20 @@
     package.InsertChild(named(L"QORThemeTree"));
     package.InsertChild(named(L"Y"));
     package.InsertChild(named(L"QORThemeTree"));
-    std::wstring ids;
-    for (QORElement *c = package.GetFirstChild(); c; c = c->GetNextSibling())
-        ids += c->GetId() + L" ";
     // Children with the id QORThemeTree are put ahead of the others, while X and Y keep the order
     // in which they were inserted.
-    EXPECT_EQ(ids, L"QORThemeTree QORThemeTree X Y ");
+    EXPECT_EQ(Ids(&package), L"QORThemeTree QORThemeTree X Y ");
+    // The same holds in a long package where every fourth child is a theme tree.
+    QORPackage longer;
+    std::wstring trees, others;
+    for (int i = 0; i < kMany; ++i) {
+        const bool tree = i % 4 == 3;
+        const std::wstring id = tree ? std::wstring(L"QORThemeTree") : Numbered(L"S", i);
+        longer.InsertChild(named(id.c_str()));
+        (tree ? trees : others) += id + L" ";
+    }
+    EXPECT_EQ(Ids(&longer), trees + others);
+    ExpectLinked(&longer);
     EXPECT_EQ(package.Clone(true)->GetTypeCode(), ecode::Directory);
     // A clone reports the Directory code, but the package itself does not match Directory even
     // when bases are allowed.
@@ -257,6 +376,27 @@
     EXPECT_TRUE(Reported(L"names itself"));
 }
 
+TEST_F(ContainersTest, ClientMediaFolderCollectsManyDocumentsFromSubFolders)
+{
+    // Eight sub-folders share the documents; a photo lies beside each document.
+    auto root = dir.file("clients");
+    for (int i = 0; i < kMany; ++i) {
+        const auto job = root / Numbered(L"job", i % 8);
+        std::filesystem::create_directories(job);
+        const std::string kind = i % 2 ? "Production" : "Presentation";
+        WriteFile(job / (Numbered(L"doc", i) + L".xml"),
+                  "<" + kind + " id=\"" + ToUtf8(Numbered(L"SHOW", i)) + "\"/>");
+        WriteFile(job / (Numbered(L"photo", i) + L".jpg"), "x");
+    }
+    QORDirectory media(dir.systemPath() + L"\\clients");
+    media.SetId(L"QORClientMedia");
+    media.Expand(false);
+    // The order on disk is not fixed, so the count and each id are checked instead.
+    EXPECT_EQ(media.CountChildren(ecode::AnyElement), kMany);
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_NE(media.FindChildByName(Numbered(L"SHOW", i)), nullptr) << i;
+}
+
 TEST_F(ContainersTest, ClientMediaFolderCollectsPresentationsAndProductions)
 {
     std::filesystem::create_directories(dir.file("client/deep"));
